The rule that decides which saved row belongs to a singer and song is written out three times in the song preference code: in the lookup, in the delete for default settings, and in the save. Each copy trims the three names and binds them by hand, and the copies have to stay alike or a saved pitch and tempo is silently not found again. The two commands also each spell out the same three arguments. Please give that rule a single home that loading, saving and deleting share. Stored rows, command answers and error texts must stay as they are.

A row in `singer_song_prefs` is found by three names: singer, artist and title. Today `read_song_pref` trims and binds them for its SELECT, and `write_song_pref` does the same twice more, once for the DELETE that default settings cause and once for the INSERT. The three bind chains are the same text apart from the statement variable. Nothing but care keeps them the same.

The comment at the top of the file admits this: the read and write sides must stay alike or saved rows would not be found. What makes this awkward is how a mistake would show up. If one chain lost a `trim`, or swapped artist and title, every statement would still prepare and run without an error. A lookup would return no row, which is a valid answer, and a DELETE that matches nothing is also a success. The singer would simply get the wrong key, and no message would say why.

I want the rule to be something the code enforces. I introduce a small class, `PrefKey`, whose constructor trims the three names and which holds only the trimmed copies. Code that has a `PrefKey` cannot reach the untrimmed names through it, so it cannot forget the trimming.

Trimming alone is half of the rule. The other half is which parameter number carries which name, and all three statements already agree on singer as ?1, artist as ?2 and title as ?3. So `PrefKey` also has a `prepare` member that takes a connection and the SQL, prepares the statement and binds the names in that order. A failed `conn.prepare` still comes back as the error of the `Result`, through the same `TRY_ASSIGN` macro as before. Returning the local statement as a `Result` follows the pattern that `open_prefs` already uses for its connection.

A smaller step would be a free function that binds three trimmed strings to a statement. That would remove the repeated chains, but each caller would still pass three strings of the same type side by side, and a new statement could still call `bind` directly with raw names. With a key type, the order of the names matters only where a key is built, and the functions behind that point take one argument that says what it is.

I also considered sharing the WHERE text between the SELECT and the DELETE as a constant. The literals are short, and joining them with a constant would mean building a string at run time or using a macro. I prefer to keep each statement readable as a whole, since the parameter numbers in it are now explained in one place, next to the binding.

The database work moves into two internal functions, `load_pref` and `save_pref`, which take the path and a key. `read_song_pref` and `write_song_pref` keep their signatures and become a single call each, building the key from their three strings. That matters because the functions are public: the turn start asks for a singer's settings through `lookup_singer_song_pref`, and it must get what it gets today.

The commands gain from the same type. `get_song_pref` and `save_song_pref` both read `singerName`, `artist` and `title` from the call, and a new helper, `key_of`, does that once for both. The argument keys are the same strings, so the front end sends what it sends now. The commands then call the internal functions directly, because going through the public ones would mean taking the key apart again.

Take a save for singer " Anna " with an empty artist, title "Waltz ", pitch -2 and tempo 1. At present `write_song_pref` binds "Anna", "" and "Waltz", sees that the pair is not the default, and stores -2 and 1. With the new code the key holds "Anna", "" and "Waltz", `save_pref` takes the same branch and stores the same row. A later lookup for "Anna" and "Waltz" binds those names in both versions and returns pitch -2 and tempo 1.

Now take the same singer and song saved with pitch 0 and tempo 1. Today this runs the DELETE with the trimmed names, and the new `save_pref` does so through the key. After that the SELECT finds no row, `load_pref` returns an empty optional, and `get_song_pref` still answers null. The delete has to stay rather than become a skipped write, because skipping would leave the earlier -2 in force, so I carry that comment along with the code.

Letter case is deliberately not part of the key class. The comment at the INSERT says that saving "anna" after "Anna" leaves one row, still spelled "Anna", with only the numbers changed. That comes from how the columns compare, not from anything done to the strings beforehand. Folding case in `PrefKey` would change the spelling that gets stored, so it only trims, and its comment says that the case of the letters is left to the table.

The order of work inside each function barely moves. The names are now trimmed before the connection is opened instead of after, which has no effect on any result, since trimming only looks at the strings. Opening still goes through `open_prefs`, so the table is still created when it is missing, and both columns are still read with `read_float`, so a value that is not a number still gives the error it gives now. The SELECT loses a newline and some indentation inside its literal, which means nothing to SQLite. In both functions the statement is declared after the connection, so it is still destroyed first.

One comment would become misleading if I left it alone. The sentence at the top of the file about both sides having to stay alike describes a duty that no longer falls on whoever changes a statement, so it should say where the names are trimmed instead. The example about "Anna" and the reason for the delete are still true, and they belong beside the code in `save_pref`.

Tests should pin down what must not change. A save with spaces around all three names should be found by a lookup without them, and the reverse should hold too. A default save with padded names should delete a row that was stored with plain ones. Swapping artist and title in a lookup should find nothing, which guards the binding order. It is also worth checking that the commands and the public functions see each other's rows, because they now meet in `load_pref` and `save_pref`.

@@ -3,14 +3,15 @@
  * that load and save them. Every load or save opens its own connection from the database path and
  * creates the table if it is missing; the shared connection is not used, its mutex is held only
  * while the path is copied. Default settings are kept as the absence of a row, so saving them
- * deletes. Keys are trimmed on both the read and the write side, and the two must stay alike or
- * saved rows would not be found.
+ * deletes. The names that identify a row are trimmed and bound in PrefKey, which loading, saving and
+ * deleting share, so that a saved row is found again.
  */
 #include "host-app/requests/song_prefs.hpp"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -18,6 +19,26 @@
 
 namespace tunevane::app {
 namespace {
+
+// The three names that identify a row, trimmed on construction. Their letter case is kept; the
+// table's columns compare without it.
+class PrefKey {
+ public:
+  PrefKey(std::string_view singer, std::string_view artist, std::string_view title)
+      : singer_(trim(singer)), artist_(trim(artist)), title_(trim(title)) {}
+
+  // Prepares `sql` with the singer bound as ?1, the artist as ?2 and the title as ?3.
+  Result<catalog::Statement> prepare(catalog::Connection& conn, std::string_view sql) const {
+    TRY_ASSIGN(catalog::Statement stmt, conn.prepare(sql));
+    stmt.bind(1, singer_).bind(2, artist_).bind(3, title_);
+    return stmt;
+  }
+
+ private:
+  std::string singer_;
+  std::string artist_;
+  std::string title_;
+};
 
 Result<catalog::Connection> open_prefs(const std::string& db_path) {
   TRY_ASSIGN(catalog::Connection conn, catalog::Connection::open(db_path));
@@ -39,6 +60,38 @@
   return pref.pitch == 0.0f && std::fabs(pref.tempo - 1.0f) < std::numeric_limits<float>::epsilon();
 }
 
+Result<std::optional<SongPref>> load_pref(const std::string& db_path, const PrefKey& key) {
+  TRY_ASSIGN(catalog::Connection conn, open_prefs(db_path));
+  TRY_ASSIGN(catalog::Statement stmt,
+             key.prepare(conn, "SELECT pitch, tempo FROM singer_song_prefs "
+                               "WHERE singer_name = ?1 AND artist = ?2 AND title = ?3"));
+  TRY_ASSIGN(bool row, stmt.step());
+  if (!row) return std::optional<SongPref>{};
+  TRY_ASSIGN(float pitch, read_float(stmt, 0));
+  TRY_ASSIGN(float tempo, read_float(stmt, 1));
+  return std::optional<SongPref>(SongPref{pitch, tempo});
+}
+
+Status save_pref(const std::string& db_path, const PrefKey& key, SongPref pref) {
+  TRY_ASSIGN(catalog::Connection conn, open_prefs(db_path));
+  // The row has to go here: merely skipping the write would leave an earlier non-default setting
+  // in force.
+  if (is_default(pref)) {
+    TRY_ASSIGN(catalog::Statement del,
+               key.prepare(conn, "DELETE FROM singer_song_prefs "
+                                 "WHERE singer_name = ?1 AND artist = ?2 AND title = ?3"));
+    return del.run();
+  }
+  // A second save hits the primary key and changes only the numbers. After "Anna" with pitch -2,
+  // saving "anna" with pitch 1 leaves one row, still spelled "Anna", with pitch 1.
+  TRY_ASSIGN(catalog::Statement up,
+             key.prepare(conn, "INSERT INTO singer_song_prefs (singer_name, artist, title, pitch, tempo) "
+                               "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(singer_name, artist, title) "
+                               "DO UPDATE SET pitch = excluded.pitch, tempo = excluded.tempo"));
+  up.bind(4, static_cast<double>(pref.pitch)).bind(5, static_cast<double>(pref.tempo));
+  return up.run();
+}
+
 std::string db_path_of(CommandCall& call) {
   auto db = call.state<DbState>();
   // The returned string is built before the guard lets go, so the path is never read unlocked.
@@ -46,10 +99,12 @@
   return db->path();
 }
 
+PrefKey key_of(const CommandCall& call) {
+  return PrefKey(call.arg<std::string>("singerName"), call.arg<std::string>("artist"), call.arg<std::string>("title"));
+}
+
 Outcome get_song_pref(CommandCall& call) {
-  Result<std::optional<SongPref>> pref =
-      read_song_pref(db_path_of(call), call.arg<std::string>("singerName"), call.arg<std::string>("artist"),
-                     call.arg<std::string>("title"));
+  Result<std::optional<SongPref>> pref = load_pref(db_path_of(call), key_of(call));
   if (!pref.ok()) return Error{pref.error()};
   // No saved row is a success with null, not an error, and is told apart from a stored pitch and
   // tempo.
@@ -58,9 +113,8 @@
 }
 
 Outcome save_song_pref(CommandCall& call) {
-  Status saved = write_song_pref(db_path_of(call), call.arg<std::string>("singerName"), call.arg<std::string>("artist"),
-                                 call.arg<std::string>("title"),
-                                 SongPref{call.arg<float>("pitch"), call.arg<float>("tempo")});
+  Status saved = save_pref(db_path_of(call), key_of(call),
+                           SongPref{call.arg<float>("pitch"), call.arg<float>("tempo")});
   if (!saved.ok()) return Error{saved.error()};
   return nullptr;
 }
@@ -79,38 +133,12 @@
 
 Result<std::optional<SongPref>> read_song_pref(const std::string& db_path, const std::string& singer,
                                                const std::string& artist, const std::string& title) {
-  TRY_ASSIGN(catalog::Connection conn, open_prefs(db_path));
-  TRY_ASSIGN(catalog::Statement stmt,
-             conn.prepare("SELECT pitch, tempo FROM singer_song_prefs\n"
-                          "        WHERE singer_name = ?1 AND artist = ?2 AND title = ?3"));
-  stmt.bind(1, trim(singer)).bind(2, trim(artist)).bind(3, trim(title));
-  TRY_ASSIGN(bool row, stmt.step());
-  if (!row) return std::optional<SongPref>{};
-  TRY_ASSIGN(float pitch, read_float(stmt, 0));
-  TRY_ASSIGN(float tempo, read_float(stmt, 1));
-  return std::optional<SongPref>(SongPref{pitch, tempo});
+  return load_pref(db_path, PrefKey(singer, artist, title));
 }
 
 Status write_song_pref(const std::string& db_path, const std::string& singer, const std::string& artist,
                        const std::string& title, SongPref pref) {
-  TRY_ASSIGN(catalog::Connection conn, open_prefs(db_path));
-  // The row has to go here: merely skipping the write would leave an earlier non-default setting
-  // in force.
-  if (is_default(pref)) {
-    TRY_ASSIGN(catalog::Statement del,
-               conn.prepare("DELETE FROM singer_song_prefs WHERE singer_name = ?1 AND artist = ?2 AND title = ?3"));
-    del.bind(1, trim(singer)).bind(2, trim(artist)).bind(3, trim(title));
-    return del.run();
-  }
-  // A second save hits the primary key and changes only the numbers. After "Anna" with pitch -2,
-  // saving "anna" with pitch 1 leaves one row, still spelled "Anna", with pitch 1.
-  TRY_ASSIGN(catalog::Statement up,
-             conn.prepare("INSERT INTO singer_song_prefs (singer_name, artist, title, pitch, tempo) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(singer_name, artist, title) "
-                          "DO UPDATE SET pitch = excluded.pitch, tempo = excluded.tempo"));
-  up.bind(1, trim(singer)).bind(2, trim(artist)).bind(3, trim(title));
-  up.bind(4, static_cast<double>(pref.pitch)).bind(5, static_cast<double>(pref.tempo));
-  return up.run();
+  return save_pref(db_path, PrefKey(singer, artist, title), pref);
 }
 
 // Never fails: a database error is logged and gives the same defaults as a missing row, so a turn
